When the chart's x range contains the pole of a Hyperbolic or Reciprocal model, the fitted curve is drawn as one connected path. A nearly vertical stroke then joins the two branches, although the model has no such connection, and a user can take the stroke for part of the fit. Draw the two branches of these models as separate paths, with no line across the pole. The number of curve points and their coordinates should stay as they are, and so should the curves of the other model types.

CurvePoints hands out the fitted curve as a series of TCurvePoint, and each of them is either a move or a line to its coordinates. At present the Move flag comes from points.empty(), so only the first stored point is a move and every later one is a line from its predecessor. That suits a continuous model. The hyperbola k0 + k1 / x and the reciprocal 1 / (k0 + k1 * x), however, run to minus infinity on one side of their pole and to plus infinity on the other. Joining the last sample before the pole to the first one after it produces a stroke that belongs to no part of the model.

The two types handle a sample exactly on the pole differently. The hyperbola stores y = 1e100 there, while the reciprocal skips the sample with continue. Neither prevents the stroke. Take a hyperbola with k0 = 0 and k1 = 1 and successive samples at -0.01, 0 and 0.01. The y values are about -100, 1e100 and 100, and the line from (-0.01, -100) to (0, 1e100) crosses the whole height of the chart. For a reciprocal with k0 = -1 and k1 = 1 and samples at 0.99, 1 and 1.01, the middle sample is skipped, and a line joins about -100 directly to about 100.

The point type already has what is needed, because a second point with Move set starts a second path. I therefore only have to decide which sample starts the second branch. A helper, BelowPole, tells whether an x lies on the branch that falls to minus infinity. For the hyperbola that is the sign of k1 / x, and for the reciprocal it is the sign of k1 * x + k0. PoleBetween compares that answer for two x values, and the new point becomes a move when the answers differ from the last stored point to the current one.

Testing the sign of the pole term is better than looking for a large jump in y. A jump needs a threshold, and a steep but continuous stretch could exceed it, while a pole between two widely spaced samples could stay below it. Comparing y with k0 for the hyperbola would also be weaker: far from the pole a small k1 / x can vanish in the sum, and the branch would then seem to change where it does not. The comparison uses points.back().X, so a skipped sample needs no extra state: the reciprocal's sample at 1.01 is compared with the one at 0.99.

The hyperbola's sample at x == 0 needs care, since its y is always +1e100, whatever the sign of k1. It has to go with the branch that rises, so BelowPole returns false for it. With k1 = 1 the sample at 0 becomes the move, and the one at 0.01 is joined to it. With k1 = -1 the left branch rises, so the sample at 0 stays joined to -0.01, and the sample at 0.01 becomes the move. With k1 = 0 the quotient is never negative, and the path is not broken at all.

I also consider adding points that carry each branch all the way to its pole. The header promises 201 points apart from the described skips, so extra points would change what callers receive. The consequence is that a branch may end at its last sample before the pole, which shows when the samples are far apart. I accept that, because a short branch is still true to the model and the stroke is not.

All other types that reach the sampling loop take the default case of BelowPole, which returns false for both x values, so the Move flags set there still depend on points.empty() alone, and the straight line returns its two points before the loop. The form and the benchmark pass the points to DrawFittedCurve. It probably treats a later move just like the first one, as the comment on TCurvePoint suggests, but that still has to be checked.

A test should count the moves and pin where the second one falls: at x = 0 for a hyperbola with k1 = 1, at the next sample for k1 = -1, and at the first sample after the skipped one for the reciprocal. It should also take a range on one side of the pole and expect a single move, and confirm that y at x = 0 is still 1e100.

@@ -15,7 +15,8 @@
 // TUnivRegFit, and CalcModelValue picks the formula by its RegType. The splines leave no
 // coefficients there and are evaluated on the TCurveFit itself, which must therefore still hold
 // the pairs and spline settings of the fit. A model without a value at some x yields a huge number
-// or NaN, which ModelValueDefined rejects.
+// or NaN, which ModelValueDefined rejects. The curves of the hyperbola and the reciprocal are drawn
+// as one path on each side of their pole.
 const std::array<const char *, NumRegTypes> RegTypeNames = {"Linear",
                                                             "Parabolic",
                                                             "Logarithmic",
@@ -66,6 +67,27 @@
   Fit.FitQual = quality;
   Fit.NearSingular = nearSingular;
   return true;
+}
+
+// The hyperbola k0 + k1 / x and the reciprocal 1 / (k0 + k1 * x) run to minus infinity on one side
+// of their pole and to plus infinity on the other. True when x lies on the side of minus infinity;
+// the other types have no such branches and always give false.
+bool BelowPole(const TUnivRegFit &Fit, double x) {
+  switch (Fit.RegType) {
+    case rtHyperbol:
+      // CurvePoints puts the pole itself at +1e100, so it goes with the branch that rises.
+      return x != 0 && Fit.k1 / x < 0;
+    case rtRecip:
+      return Fit.k1 * x + Fit.k0 < 0;
+    default:
+      return false;
+  }
+}
+
+// Whether x1 and x2 lie on different branches, so that no line may join their points: with k1 = 1
+// the hyperbola's -0.01 and 0.01 do, 0.01 and 0.02 do not.
+bool PoleBetween(const TUnivRegFit &Fit, double x1, double x2) {
+  return BelowPole(Fit, x1) != BelowPole(Fit, x2);
 }
 
 }  // namespace
@@ -254,10 +276,13 @@
         break;
       case rtHyperbol:
         // 1e100 replaces the 1.7e308 of CalcModelValue, which leaves room for differences without
-        // overflow.
+        // overflow. The point is joined to the rising branch only, which is the right one for
+        // k1 > 0 and the left one for k1 < 0.
         y = x == 0 ? 1e100 : CalcModelValue(Fit, Stats, x);
         break;
       case rtRecip:
+        // A sample on the pole is left out; the next one is then compared with the last sample
+        // before the pole and starts the second branch.
         if (Fit.k1 * x + Fit.k0 == 0) continue;
         y = CalcModelValue(Fit, Stats, x);
         break;
@@ -272,8 +297,10 @@
       default:
         y = CalcModelValue(Fit, Stats, x);
     }
-    // Move is true just for the first stored point, whichever sample that is.
-    points.push_back({x, y, points.empty()});
+    // Move is true for the first stored point, whichever sample that is, and for the first point
+    // of the second branch when a pole lies within the range.
+    const bool move = points.empty() || PoleBetween(Fit, points.back().X, x);
+    points.push_back({x, y, move});
   }
   return points;
 }
